Mission generation repeats two pieces of quadrant work by hand. The phases for supply ships, free destroyers, starbases and sector contents each write out their own row and column draws. The phases that add a vessel, scatter stars, guarantee a star or place a starbase each take the quadrant code apart and rebuild it to change one figure. A slip in any copy would silently alter the region or the other figures. Please state each piece of work once and have these phases use it. A seed must still give exactly the same region, with the same draws in the same order.

Two small jobs recur through the generation phases. The first is drawing a random row and column within limits. The second is changing one of the three figures in a quadrant code, namely the Krellan count, the starbase number or the stars, while keeping the other two. Neither job has a name, so each phase spells it out.

The code update is the more awkward of the two. SetQuadrantCode takes all three figures, so a phase that only wants to change the stars has to read the code with QuadrantCodeAt, extract the Krellans and the starbase number, and pass them back. FleetBuilder::Add does this for the vessel count, ScatterStars and EnsureStar do it for the stars, and PlaceStarbases does it for the starbase number. The three figures are plain ints next to each other, so the compiler accepts them in any order. Swapping two of them in one copy would compile and quietly produce a wrong region.

The draws have a similar weakness. PlaceSupplyShips, FillWithDestroyers, PlaceStarbases and PlaceInside each use GameRand with a modulus and an offset, and the reader has to work out the limits. GameRand() % 4 + 4 means rows 4 to 7, and GameRand() % 8 + 2 means sectors 2 to 9. Three of these phases also declare r and c as zero before a do loop, only so that the values survive it.

I add one function, RandomPosition, which takes the first and last row and the first and last column and returns a SectorPos. It uses GameRandBetween, which game_random.h documents as lo + GameRand() mod (hi - lo + 1) from a single draw. That is the same arithmetic as the present expressions, so each replaced expression still consumes exactly one value and maps it to the same number.

The order of the two draws matters as much as their number, because a seed must keep giving the same region. The present code draws the row first and the column second in all four phases. RandomPosition assigns pos.row and pos.col in two separate statements, so the order is fixed by the language. Passing two draws as arguments of one function call would leave their order to the compiler, and the comment on the function therefore states the order explicitly.

An example from PlaceStarbases shows the equivalence. Suppose the generator delivers 32767 and then 13. Today 32767 % 4 + 4 gives row 7 and 13 % 10 + 1 gives column 4. RandomPosition(4, 7, 1, 10) computes 4 + 32767 mod 4, which is 7, and 1 + 13 mod 10, which is 4. If hasStarbaseNear rejects that quadrant, both versions draw the next pair, so the retry loop consumes the same values as well.

For the quadrant code I add SetKrellans, SetStarbase and SetStars. Each reads the current code, replaces its own figure and writes the other two back. The decomposition still exists three times, but the copies sit together in one place, where a wrong argument order is easy to spot, and the phases no longer handle figures they do not mean to change.

I considered a single function with a parameter that selects the figure, or one with optional arguments for all three. Either would remove the last repetition, but a call would then need a selector or placeholders, which is the kind of positional puzzle I want to get rid of. A call such as SetStars(region, qr, qc, 1) needs no explanation. Adding setters to CRegion would also be reasonable, but it changes a header that many other parts include, and so far I only need these operations during generation. Helpers local to this file are enough.

In FleetBuilder::Add the true count in crowd is incremented and then passed on. I keep that in one expression, so the code still receives the count after the increment. The value is passed on uncapped, as it is today. quadrant_code::Make limits the Krellan figure to nine, and SetQuadrantCode probably relies on it, so a quadrant with more than nine vessels should be coded as before. The important point is that crowd remains the source of the count, and SetKrellans must not derive it from the digit in the code.

ScatterStars needs some care, because it draws once for the chance and draws again only if the quadrant gets stars. The second draw is still an argument inside the if, so a quadrant that fails the chance consumes one value and a quadrant that passes consumes two. GameRandBetween(1, 5) matches GameRand() % 5 + 1. The star count is now drawn before the code is read instead of after it, but reading the code should draw nothing, so the sequence of random values is unaffected.

EnsureStar shows the code update with concrete numbers. For a quadrant whose code is 20, meaning starbase 2 and no stars, the present lines extract 0 Krellans and starbase number 2 and write them back with one star, which gives 21. SetStars(region, qr, qc, 1) performs the same steps and also gives 21. With code 23 the star count is 3, so the condition is false and nothing is written in either version. In PlaceStarbases, placing starbase 2 on code 3 gives 23 both ways.

PlaceInside returns the sector it chose, and it currently builds a SectorPos from r and c at the end. With RandomPosition it already holds a SectorPos, so it can return that directly. The limits 2 to 9 for both row and column keep objects off the edge of the quadrant, as the comment above the function promises. The loop still repeats until RegionSectorAt reports Empty, so the same candidates are rejected.

No caller has to change. The bench and the tests reach this code through StartMission, whose signature and results stay as they are. Since the same values are drawn in the same order and mapped in the same way, later phases also start from the same generator state, which matters because any extra or missing draw here would shift everything that follows.

A test should pin that down directly. It would seed the generator, start a mission at a low and at a high level, and compare quadrantCodes, regionSectors, the vessels and the starbases with values recorded before the refactoring. It should also compare GameRandState() afterwards, because an extra draw at the very end might not show up in the region itself. A quadrant with more than nine vessels is worth checking separately, as that is where the crowd count and the Krellan digit differ. I have not checked whether the existing generation tests already cover all of this.

@@ -13,6 +13,35 @@
 namespace {
 constexpr std::size_t Cell(int r, int c) {
   return static_cast<std::size_t>((r - 1) * 10 + (c - 1));
+}
+
+// A random position within the given rows and columns, both ends included.
+// Always two draws: the row first, then the column.
+SectorPos RandomPosition(int firstRow, int lastRow, int firstCol, int lastCol) {
+  SectorPos pos;
+  pos.row = GameRandBetween(firstRow, lastRow);
+  pos.col = GameRandBetween(firstCol, lastCol);
+  return pos;
+}
+
+// Each of the next three changes one figure of a quadrant's code and keeps
+// the other two.
+void SetKrellans(CRegion& region, int qr, int qc, int krellans) {
+  const int code = region.QuadrantCodeAt(qr, qc);
+  region.SetQuadrantCode(qr, qc, krellans, quadrant_code::StarbaseNumber(code),
+                         quadrant_code::Stars(code));
+}
+
+void SetStarbase(CRegion& region, int qr, int qc, int starbase) {
+  const int code = region.QuadrantCodeAt(qr, qc);
+  region.SetQuadrantCode(qr, qc, quadrant_code::Krellans(code), starbase,
+                         quadrant_code::Stars(code));
+}
+
+void SetStars(CRegion& region, int qr, int qc, int stars) {
+  const int code = region.QuadrantCodeAt(qr, qc);
+  region.SetQuadrantCode(qr, qc, quadrant_code::Krellans(code),
+                         quadrant_code::StarbaseNumber(code), stars);
 }
 
 // Names and counters of the new mission.
@@ -71,11 +100,7 @@
     v.orders = orders;
     v.escortOf = escortOf;
     v.SetPosition(qr, qc);
-    int& n = crowd[Cell(qr, qc)];
-    ++n;
-    int code = region.QuadrantCodeAt(qr, qc);
-    region.SetQuadrantCode(qr, qc, n, quadrant_code::StarbaseNumber(code),
-                           quadrant_code::Stars(code));
+    SetKrellans(region, qr, qc, ++crowd[Cell(qr, qc)]);
     return filled++;
   }
 };
@@ -110,9 +135,8 @@
 std::array<int, 5> PlaceSupplyShips(FleetBuilder& fleet) {
   std::array<int, 5> supplySlots{};
   for (int& slot : supplySlots) {
-    int r = GameRand() % 2 + 1;
-    int c = GameRand() % 10 + 1;
-    slot = fleet.Add(SupplyShip, r, c, OrdersNone, 0);
+    const SectorPos q = RandomPosition(1, 2, 1, 10);
+    slot = fleet.Add(SupplyShip, q.row, q.col, OrdersNone, 0);
   }
   return supplySlots;
 }
@@ -130,13 +154,9 @@
 // never into a quadrant that already holds six or more.
 void FillWithDestroyers(FleetBuilder& fleet) {
   while (fleet.filled < CRegion::kInitialVessels) {
-    int r = 0;
-    int c = 0;
-    do {
-      r = GameRand() % 2 + 1;
-      c = GameRand() % 10 + 1;
-    } while (fleet.Crowd(r, c) > 5);
-    fleet.Add(Destroyer, r, c, OrdersNone, 0);
+    SectorPos q;
+    do { q = RandomPosition(1, 2, 1, 10); } while (fleet.Crowd(q.row, q.col) > 5);
+    fleet.Add(Destroyer, q.row, q.col, OrdersNone, 0);
   }
 }
 
@@ -144,19 +164,12 @@
 void ScatterStars(CRegion& region, int level) {
   for (int qr = 1; qr <= 10; ++qr)
     for (int qc = 1; qc <= 10; ++qc)
-      if (GameRand() % 100 < 4 * level + 30) {
-        int code = region.QuadrantCodeAt(qr, qc);
-        region.SetQuadrantCode(qr, qc, quadrant_code::Krellans(code),
-                               quadrant_code::StarbaseNumber(code), GameRand() % 5 + 1);
-      }
+      if (GameRand() % 100 < 4 * level + 30) SetStars(region, qr, qc, GameRandBetween(1, 5));
 }
 
 // A quadrant with a starbase or a planet has at least one star.
 void EnsureStar(CRegion& region, int qr, int qc) {
-  int code = region.QuadrantCodeAt(qr, qc);
-  if (quadrant_code::Stars(code) == 0)
-    region.SetQuadrantCode(qr, qc, quadrant_code::Krellans(code),
-                           quadrant_code::StarbaseNumber(code), 1);
+  if (quadrant_code::Stars(region.QuadrantCodeAt(qr, qc)) == 0) SetStars(region, qr, qc, 1);
 }
 
 // Starbases in the middle rows, fewer at higher levels, never in
@@ -171,17 +184,12 @@
     return false;
   };
   for (int k = 1; k <= region.starbaseCount; ++k) {
-    int r = 0;
-    int c = 0;
-    do {
-      r = GameRand() % 4 + 4;
-      c = GameRand() % 10 + 1;
-    } while (hasStarbaseNear(r, c));
-    int code = region.QuadrantCodeAt(r, c);
-    region.SetQuadrantCode(r, c, quadrant_code::Krellans(code), k, quadrant_code::Stars(code));
-    EnsureStar(region, r, c);
+    SectorPos q;
+    do { q = RandomPosition(4, 7, 1, 10); } while (hasStarbaseNear(q.row, q.col));
+    SetStarbase(region, q.row, q.col, k);
+    EnsureStar(region, q.row, q.col);
     CStarbase& b = region.starbases[static_cast<std::size_t>(k - 1)];
-    b.SetPosition(r, c);
+    b.SetPosition(q.row, q.col);
     b.power = b.maxPower = CStarbase::kMaxPower;
     b.active = 1;
     b.crewReplacements = 500;
@@ -309,14 +317,12 @@
 
 // Puts `code` on a free sector away from the quadrant's edge.
 SectorPos PlaceInside(CRegion& region, int qr, int qc, int code) {
-  int r = 0;
-  int c = 0;
+  SectorPos s;
   do {
-    r = GameRand() % 8 + 2;
-    c = GameRand() % 8 + 2;
-  } while (region.RegionSectorAt(qr, qc, r, c) != Empty);
-  region.SetRegionSector(qr, qc, r, c, code);
-  return SectorPos{r, c};
+    s = RandomPosition(2, 9, 2, 9);
+  } while (region.RegionSectorAt(qr, qc, s.row, s.col) != Empty);
+  region.SetRegionSector(qr, qc, s.row, s.col, code);
+  return s;
 }
 
 // Sector contents of every quadrant: its stars, its starbase ringed with
